The undo history is bounded only by the weight of its steps, and a step weighs the same whether its snapshot is ten kilobytes or sixty megabytes. On a very large board the history can therefore hold gigabytes of snapshots. Please also bound the history by the size of the snapshots its steps hold: once they would pass 512 MiB together, the oldest steps should go first, so large documents get fewer undo levels. Trimming by size must still leave the latest edit undoable, even if its snapshots alone are huge. Documents below that size should keep the undo depth they have today.

Push currently has one measure for shortening the history from its old end, the sum of the step weights. As the comment there explains, nothing is dropped at 30, and the next push that sees 31 drops from the front until the sum is back at 30. The weight says what kind of step it is, not how big it is: a root step weighs 1, an objects step 2 and a temporary step 0. Each root step holds a full serialisation of the drawing objects, so memory use grows with the document while the limit stays where it is.

Suppose every root snapshot is 60 MiB. With root edits only, the weight rule keeps 33 steps, which comes to 1980 MiB of snapshots. With a second bound of 512 MiB, the ninth step would bring the total to 540 MiB, so the oldest step goes and eight steps remain at 480 MiB, which is seven undos. With snapshots of 100 KiB, 33 steps hold a little over 3 MiB, the new bound never applies, and the undo depth is what it is today.

One alternative is to make Weight depend on the snapshot size. I decide against it because the weight is visible through the history's Weight and Limit accessors, and the kept depth for ordinary documents follows from it. Redefining it would change results for small boards that have no problem. A separate sum over the snapshot bytes leaves the weight rule alone. I compute that sum on each push instead of storing it, because the history holds only a few dozen ordinary steps and every ordinary push has already serialised part of the document.

What counts as a step's size needs some care. Neighbouring steps share snapshots, since a step's before is an earlier step's after, so I count only the after-snapshots to avoid counting a state twice. An objects step keeps its snapshots in its root part and its layer part, so both have to be added up. The count is slightly low: the before-snapshots of the oldest remaining steps and the snapshots of the saved state may stay alive on top of it. That is at most a few extra snapshots, which is acceptable for a bound like this.

The important edge case is a snapshot that is large by itself. With 300 MiB per root step, two steps already exceed the bound. If trimming emptied the deque, the new step would land at index 0, where Undo refuses to go, and the user could not take back the edit just made. Trimming by size therefore has to stop at the step that describes the state before the edit. In this example, each push from the second edit on drops one step and leaves two, so one undo always works, at the price of holding 600 MiB.

Temporary steps complicate that rule. DropTemporary removes them all, so if the only survivor of trimming were a path step, dropping the temporary steps later would take away the state the next undo needs. The step to protect is thus the newest ordinary one, not simply the last one in the deque. This needs the same test for temporary steps that DropTemporary makes with its dynamic_cast, so I give that test one shared helper and use it in both places.

The size check belongs after the redo tail is removed, because those steps are about to be freed and should not push out older ones. It can run before the weight check: both remove steps only from the front, and each step dropped by size also subtracts its weight, so the weight loop continues from a consistent sum. The size of the incoming step is included, because its constructor has already serialised the after state. The comments that describe trimming by weight alone and the purpose of SizeOf also need updating.

A test can pin this down cheaply with a small memento subclass whose after-snapshot is one shared 200 MiB string. After a restart on a small document, three such pushes should leave two steps and exactly one possible undo. A second case should push path steps after large ordinary ones, call DropTemporary and check that an ordinary step remains. The existing depth for small root edits should be asserted unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the undo history of one document as a deque of snapshot mementos with a current index, and
- * pairs a document with its history. Push trims the redo tail and then the oldest steps by weight,
+ * pairs a document with its history. Push trims the redo tail and then the oldest steps, by the
+ * bytes of their snapshots and by weight,
  * and calls the memento's Attach, which takes the history's last snapshot of that kind as the
  * step's before and leaves the step's after there. Undo and Redo move the index and let the step
  * reload the document, which also resets the last snapshot. Modification is judged by comparing
@@ -14,10 +15,43 @@
 
 namespace {
 
-// Byte count of a snapshot, used as the buffer size hint for the next one of its kind; null (no
-// such step yet) gives 0, meaning no hint.
+// The snapshot bytes the steps may hold together before the oldest are dropped, whatever they weigh.
+constexpr std::size_t kMaxBytes = std::size_t{512} * 1024 * 1024;
+
+// Byte count of a snapshot, used as the buffer size hint for the next one of its kind and for the
+// sum held against kMaxBytes; null (no such step yet) gives 0, meaning no hint.
 std::size_t SizeOf(const TSnapshot& snapshot) {
     return snapshot ? snapshot->size() : 0;
+}
+
+// Only the after-snapshots count: a step's before is an earlier step's after.
+std::size_t BytesOf(const TVemoMemento& step) {
+    if (const auto* both = dynamic_cast<const TObjectsMemento*>(&step)) {
+        return SizeOf(both->RootPart().After()) + SizeOf(both->LayerPart().After());
+    }
+    return SizeOf(step.After());
+}
+
+bool IsTemporary(const TVemoMemento& step) {
+    return dynamic_cast<const TTempMemento*>(&step) != nullptr;
+}
+
+// How many of the oldest steps must go so that the others and `added` more bytes fit kMaxBytes.
+// The newest ordinary step always stays, even when it is too big: without it the step about to be
+// added could not be undone once the temporary ones are dropped.
+std::size_t StepsOverBytes(const std::deque<std::unique_ptr<TVemoMemento>>& steps, std::size_t added) {
+    std::size_t total = added;
+    std::size_t newestOrdinary = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        total += BytesOf(*steps[i]);
+        if (!IsTemporary(*steps[i])) newestOrdinary = i;
+    }
+    std::size_t count = 0;
+    while (total > kMaxBytes && count < newestOrdinary) {
+        total -= BytesOf(*steps[count]);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,6 +101,11 @@
         weight_ -= mementos_.back()->Weight();
         mementos_.pop_back();
     }
+    // Size is checked with the new step included; its after-snapshot exists already.
+    for (std::size_t over = StepsOverBytes(mementos_, BytesOf(*memento)); over > 0; --over) {
+        weight_ -= mementos_.front()->Weight();
+        mementos_.pop_front();
+    }
     // Weight is checked before the new step is added: at 30 nothing is dropped and the sum becomes
     // 31; the next push sees 31 > 30 and drops from the front until it is back at 30. The new
     // front's own edit can then no longer be undone, because Undo stops at index 0.
@@ -109,7 +148,7 @@
     std::deque<std::unique_ptr<TVemoMemento>> kept;
     std::size_t keptUpToCurrent = 0;
     for (std::size_t i = 0; i < mementos_.size(); ++i) {
-        if (dynamic_cast<const TTempMemento*>(mementos_[i].get())) continue;
+        if (IsTemporary(*mementos_[i])) continue;
         kept.push_back(std::move(mementos_[i]));
         // Example: [initial, A, P1, P2] with current 3 keeps [initial, A] with a count of 2, so
         // current becomes 1.
